The badge tests check that an image which cannot be redrawn stays as it is, but the pictures they use barely prove it. The odd-sized image is one flat colour, so it has no letter to replace whatever its size. The image with too few opaque texels keeps its first 15 in row order, probably all disc and no letter. Each refusal should be tested on a picture that gives no other reason to be refused. Please also cover mismatched, off-by-one and undersized images for all badges and icons, the scale calculation itself, and blank or fully transparent badges.

The weakness is in what the refusal checks feed to the redraw. `odd` is a 48 x 64 picture filled with the single colour `rgba(236, 228, 206)`. The test draws a badge on it and expects the pixels to be unchanged. That expectation is right, because `badges.h` promises that an image whose size is not one whole multiple of the record's in both directions stays as it is.

The trouble is that size is not the only reason to leave an image alone. A later check in the same test carries the message "contrast below 24", so a badge whose letter hardly differs from its disc is also refused. A flat picture has a contrast of 0. If the size rule were lost tomorrow, the contrast rule would probably still leave `odd` untouched, and the badge check would pass for the wrong reason.

The sparse picture has a similar problem. The loop walks the rows from the top and keeps the first 15 opaque texels it meets, then lowers the alpha of every later one to 100. The first opaque texels of a round badge are its upper rim, so all 15 are probably disc colour and none belong to the letter. Again the contrast would be too low, and the check would not notice if the minimum of 16 samples disappeared.

For `odd` I want a picture that still has a disc and a letter at the wrong size. `make_badge` only takes a whole scale, so it cannot produce 48 x 64 by itself. I add a small helper, `stretched`, that resizes a picture by taking the nearest texel. Teaching `make_badge` separate scales across and down would be the alternative, but then its radius and letter unit would need two values each, and four other tests depend on that function.

The mapping in `stretched` is `x * from.width / w` in integers, and the same for the rows. For 48 columns out of 32, column 47 reads 47 * 32 / 48, which is 31, the last source column. For 64 rows out of 32, row 63 reads row 31. The result never reaches `from.width` or `from.height`, so the helper stays inside the source when it enlarges and also when it shrinks.

For the sparse picture I keep the total at 15 but choose which texels stay opaque: 8 of the disc and 7 of the letter. The split uses 138, the same luma threshold that `dark_at` uses. The counters run down from 8 and 7, and an assertion after the loop requires both to be at zero. Otherwise, a badge with too few letter texels would quietly turn this back into a weaker case.

With today's lines, the first 15 opaque texels keep alpha 255 whatever their colour, so the sample holds perhaps 15 light values and no dark one. With the new lines, the sample holds 8 light and 7 dark values, which gives a clear difference between disc and letter. The expected outcome is the same, unchanged pixels, but now the number of samples is the reason for it.

One odd size on one badge is also thin coverage. A size can fail in several ways: a fraction in one direction, different whole multiples in the two directions, one pixel too many or too few, or an image smaller than the record. I collect these in `refused_sizes`, which derives them from a record's own width and height. For 32 x 32 it gives 48 x 64, 64 x 32, 32 x 64, 96 x 64, 33 x 33, 63 x 64, 64 x 65 and 16 x 16.

The mismatched multiples matter most to me. In 64 x 32 against 32 x 32, each side is a whole multiple, namely 2 and 1, so a check that only looked at remainders would accept it. The existing 48 x 64 case cannot reveal that mistake, because its width already leaves a remainder. In 64 x 65 the width is fine and the height is off by one, which would reveal a check that only looked at the width.

I run these sizes over every badge and icon with `VXN_EMBR_BADGE_TEST` set to "7". Under an ordinary style some labels keep the game's own letter, and an unchanged picture would then prove nothing. The switch makes every badge and icon show the digit. Each record is first drawn at twice its size and must change. The refused pictures are then stretched from that same source, so the size is the only difference between the two cases.

`embr_buttons_scale` deserves direct checks as well, because its answer is a number and a failure there is easier to read than a failed pixel comparison. It has to return 1, 2, 3 and 4 for those multiples of a square and of a 64 x 16 record, and 0 for every refused size of both. I also ask for 0 when a 64 x 16 record meets a 16 x 64 image, and when a side of the image is 0. I never pass a record with a side of 0, since the header makes no promise about that.

Replacing the flat picture in `odd` would lose one useful case, a disc with no letter on it at all. I bring it back at the record's own size, where contrast really is the question, and add a completely transparent picture beside it. Both are tried on `spec` and on `plain`. The flat picture offers samples without contrast, the transparent one offers no samples, and neither may change. The check after them, which expects a good badge to be redrawn, shows that `plain` is not simply being ignored.

I considered expecting a redraw with exactly 16 samples as the other side of that limit. I leave it out because the result probably depends on how the redraw picks its light and dark values from so few texels, and nothing I rely on settles that. The tests should state only what is promised: too few samples, too little contrast or a wrong size means the image stays as it is.

No golden picture is involved, because every new check compares pixels with a copy taken before the draw, or compares a plain number. The helpers sit in the unnamed namespace beside `dark_at`, so nothing outside these tests is affected. The sweep over badges and icons has to stand after `make_icon`, so I place it just before the test of the badge switch, whose setting it shares. The fixture already clears that variable before and after each test.

@@ -75,6 +75,26 @@
 
 bool dark_at(const Picture& p, Point q) {
     return luma_of(p.at(u32(q.x), u32(q.y))) < 138;
+}
+
+// The picture at w x h by its nearest texels: a size that make_badge and
+// make_icon do not give, with the disc and the letter still on it.
+Picture stretched(const Picture& from, u32 w, u32 h) {
+    Picture p(w, h);
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) p.at(x, y) = from.at(x * from.width / w, y * from.height / h);
+    return p;
+}
+
+struct ImageSize {
+    u32 width, height;
+};
+
+// Sizes without one whole scale against a record of w x h: a fraction
+// across, two different multiples, a pixel too many or too few, a half.
+std::vector<ImageSize> refused_sizes(u32 w, u32 h) {
+    return {{w + w / 2, 2 * h}, {2 * w, h},         {w, 2 * h},         {3 * w, 2 * h},
+            {w + 1, h + 1},     {2 * w - 1, 2 * h}, {2 * w, 2 * h + 1}, {w / 2, h / 2}};
 }
 
 // Grid points only one of the letters X and Y passes near (beyond the
@@ -264,28 +284,32 @@
     embr_buttons_apply_style(button_style_xbox);
     const ButtonBadgeSpec& spec = embr_button_badges[1];  // 32 x 32, the game's X
 
-    // 48 x 64: scale 1.5 across, 2 down.
-    Picture odd(48, 64, rgba(236, 228, 206));
+    // 48 x 64: scale 1.5 across, 2 down. The letter is on it, so that only
+    // the size speaks against a redraw.
+    Picture odd = stretched(make_badge(spec, 1), 48, 64);
     const Picture odd_before = odd;
     embr_buttons_draw_badge(spec, odd.bytes(), 48, 64);
     EXPECT_EQ(odd.pixels, odd_before.pixels);
     embr_buttons_draw_icon(embr_button_icons[0], odd.bytes(), 48, 64);
     EXPECT_EQ(odd.pixels, odd_before.pixels);
 
-    // Fewer than 16 opaque texels inside the radius: 15 of them.
+    // Fewer than 16 opaque texels inside the radius: 15 of them, from the
+    // disc and from the letter, so that the contrast is there.
     Picture sparse = make_badge(spec, 1);
-    u32 opaque = 0;
+    u32 wanted[2] = {8, 7};  // still to keep: of the disc, of the letter
     for (u32 y = 0; y < 32; y++)
         for (u32 x = 0; x < 32; x++) {
             u32& p = sparse.at(x, y);
             if (channel(p, 3) == 0) continue;
-            if (opaque < 15) {
-                opaque++;
+            u32& left = wanted[luma_of(p) < 138 ? 1 : 0];
+            if (left > 0) {
+                left--;
             } else {
                 p &= 0x00FFFFFFu;
                 p |= 100u << 24;  // at most 128: not a sample
             }
         }
+    ASSERT_EQ(wanted[0] + wanted[1], 0u) << "8 texels of the disc and 7 of the letter";
     const Picture sparse_before = sparse;
     embr_buttons_draw_badge(spec, sparse.bytes(), 32, 32);
     EXPECT_EQ(sparse.pixels, sparse_before.pixels) << "15 samples";
@@ -300,11 +324,34 @@
     const Picture flat_before = flat;
     embr_buttons_draw_badge(plain, flat.bytes(), flat.width, flat.height);
     EXPECT_EQ(flat.pixels, flat_before.pixels) << "contrast below 24";
+    // A disc without any letter, and an image without any opaque texel.
+    for (const ButtonBadgeSpec* badge : {&spec, &plain})
+        for (u32 fill : {rgba(236, 228, 206), 0u}) {
+            Picture blank(badge->width, badge->height, fill);
+            const Picture blank_before = blank;
+            embr_buttons_draw_badge(*badge, blank.bytes(), blank.width, blank.height);
+            EXPECT_EQ(blank.pixels, blank_before.pixels) << "filled with " << fill;
+        }
     // With enough contrast the same badge is redrawn.
     Picture good = make_badge(plain, 1);
     const Picture good_before = good;
     embr_buttons_draw_badge(plain, good.bytes(), good.width, good.height);
     EXPECT_NE(good.pixels, good_before.pixels);
+}
+
+TEST_F(Badges, TheScaleIsOneWholeMultipleInBothDirectionsOrNone) {
+    for (u32 s : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(embr_buttons_scale(32 * s, 32 * s, 32, 32), s);
+        EXPECT_EQ(embr_buttons_scale(64 * s, 16 * s, 64, 16), s);
+    }
+    for (const ImageSize& record : {ImageSize{32, 32}, ImageSize{64, 16}})
+        for (const ImageSize& size : refused_sizes(record.width, record.height))
+            EXPECT_EQ(embr_buttons_scale(size.width, size.height, record.width, record.height), 0u)
+                << size.width << " x " << size.height << " against " << record.width << " x " << record.height;
+    EXPECT_EQ(embr_buttons_scale(16, 64, 64, 16), 0u) << "the sides exchanged";
+    EXPECT_EQ(embr_buttons_scale(0, 0, 32, 32), 0u);
+    EXPECT_EQ(embr_buttons_scale(0, 32, 32, 32), 0u);
+    EXPECT_EQ(embr_buttons_scale(32, 0, 32, 32), 0u);
 }
 
 TEST_F(Badges, ATwiceAsLargePackImageIsRedrawnWithEveryLengthDoubled) {
@@ -462,6 +509,38 @@
     EXPECT_LE(float(run), 2 * reach + 2) << "not 0.22 S: " << 2 * (0.22f * size + 0.25f * s);
 }
 
+// With the test switch every badge and icon is redrawn at twice its size;
+// the same picture stretched to a size without a whole scale is not.
+TEST_F(Badges, NoBadgeOrIconIsRedrawnAtASizeWithoutAWholeScale) {
+    plat::env_set("VXN_EMBR_BADGE_TEST", "7");
+    for (u32 n = 0; n < button_badge_count; n++) {
+        const ButtonBadgeSpec& spec = embr_button_badges[n];
+        const Picture twice = make_badge(spec, 2);
+        Picture drawn = twice;
+        embr_buttons_draw_badge(spec, drawn.bytes(), drawn.width, drawn.height);
+        EXPECT_NE(drawn.pixels, twice.pixels) << "badge " << n << " at twice its size";
+        for (const ImageSize& size : refused_sizes(spec.width, spec.height)) {
+            const Picture before = stretched(twice, size.width, size.height);
+            Picture after = before;
+            embr_buttons_draw_badge(spec, after.bytes(), after.width, after.height);
+            EXPECT_EQ(after.pixels, before.pixels) << "badge " << n << " at " << size.width << " x " << size.height;
+        }
+    }
+    for (u32 n = 0; n < button_icon_count; n++) {
+        const ButtonIconSpec& spec = embr_button_icons[n];
+        const Picture twice = make_icon(spec, 2);
+        Picture drawn = twice;
+        embr_buttons_draw_icon(spec, drawn.bytes(), drawn.width, drawn.height);
+        EXPECT_NE(drawn.pixels, twice.pixels) << "icon " << n << " at twice its size";
+        for (const ImageSize& size : refused_sizes(spec.width, spec.height)) {
+            const Picture before = stretched(twice, size.width, size.height);
+            Picture after = before;
+            embr_buttons_draw_icon(spec, after.bytes(), after.width, after.height);
+            EXPECT_EQ(after.pixels, before.pixels) << "icon " << n << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
 // VXN_EMBR_BADGE_TEST: '7' on every badge and icon whatever the style; a
 // lower-case letter has no glyph and draws nothing.
 TEST_F(Badges, TheBadgeTestSwitchDrawsItsDigitEverywhereAndNothingForLowerCase) {
